The pseudo-terminal test for register and read all is hard to follow and awkward to change. The line speed, the two message numbers, the registered text and the file name are each written out in several places, and some are spelled differently each time, as decimal, quoted text or hex. The terminal setup also sits in the middle of the message steps.

Please tidy the test so that these values agree by construction and the body reads as the message scenario. It must still check exactly the same bytes, prompts and file contents.

The test states facts that have to agree with each other, but it states them independently. The speed is 38400 in hostBaud(), "38400bps" in the output settings, and 38400 again in two comments whose job is to say that the two places match. Nothing in the code ties them together. If somebody changes the speed on one side, the comments become false and the printer's end reports a speed that the program does not use.

The message numbers have the same problem in a less obvious form. The number 5 appears as the string "5" in the form, as byte 05 inside two hex literals, and as an integer in the occupied list and in the readText() call. The number 200 appears as a map key, as c8 in hex, and twice more as an integer, and a comment has to explain that C8 is 200. To try another number, a reader must find all of these and convert by hand.

For the speed I add one constant in the anonymous namespace, kLineBaud. PtyEnd returns it and the settings text is built from it. QStringLiteral("%1bps").arg(kLineBaud) gives "38400bps", because a plain %1 inserts no digit grouping, so the program receives the text it receives today. The comment beside the settings line, which only asserts the match, is then no longer needed, and the one on PtyEnd can refer to the constant.

For the numbers, two local constants named after their role, registered and held, are enough. They belong in the test body and not at namespace scope, since they describe this scenario and not the line. I also want to note why held is a value like 200: it is above 7F, so its number byte is not text, and that is worth exercising on a real line. The occupied list is ascending, so registered has to stay below held; with 5 and 200 it does.

The expected frames are the densest part. FakeMessagePrinter already has a static frame() that builds DC3, a letter, an optional number byte, the data and a closing NUL, which is exactly what the hex spells out. Today QByteArray::fromHex("1362c83000") gives the bytes 13 62 C8 30 00. FakeMessagePrinter::frame('b', held, "0") gives 13, then 62 for the letter b, C8 for 200, 30 for the character 0, and 00, so the five bytes are the same. The register frame works out likewise: 13 42 05, then A, space, B, CR, then 00.

I did consider keeping the hex because it is independent of any helper. However, frame() belongs to the test support and not to the program, so the comparison still sets the program's output against something the program did not produce. The fake also builds its own replies with frame(), so a wrong lead byte or a missing NUL there would probably make the register step fail before the frame list is compared. The hex therefore adds little protection for what it costs in reading.

The registered text is written once when it goes into the form and again when the file is read back. The tempting shortcut is to compare the file with form.content, but that would be wrong: readAll() takes the form by non-const reference and may well fill in its content. The check could then end up comparing the result with itself or with another record's text. A separate const QString that no operation can touch keeps the expectation fixed at "A^B↓\r\n". The file name gets the same treatment: the path without its extension is kept in a constant, and the file to inspect is that path plus ".msd", which is the rule the existing comment describes.

The last piece is the raw mode setup. It is four lines of termios work with a two-line comment, placed between opening the pseudo-terminal and plugging in the printer. It has nothing to do with messages, so I move it into a small function, setRawMode, next to PtyEnd, together with the explanation of why echo, line buffering and CR/LF translation would spoil the frames.

A plain bool result would lose something here. At present there are two separate assertions, so a failure shows whether tcgetattr or tcsetattr refused. I therefore return ::testing::AssertionResult with a short message naming the call, and the test asserts on it once. Both calls are still checked, in the same order and with the same TCSANOW action, and a failure still stops the test before any printer is attached.

I also looked at basing the test on the MessageTest fixture, which builds a similar context. That fixture constructs its context without passing a serial link, so this test would have to throw that context away and build another with QtSerialLink. That would mean more code and a less clear lifetime, so the context construction stays as it is.

No new scenario is needed, because the existing expectations are what pins this down. The frame list must still hold four frames in the same order, the occupied numbers must still be 5 and 200, and the two records must still read "A^B↓\r\n" and "漢&07". The prompt code checks are untouched. Since every rewritten expression evaluates to the value it replaces, the test should accept and reject exactly the same program behaviour as before.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// The speed of the line, for the program's settings and for what the printer's end reports.
+constexpr qint32 kLineBaud = 38400;
+
 // The printer's end of the pseudo-terminal: no modem lines to set.
 struct PtyEnd : PeerPort {
     // Hands bytes meant for the program straight to the pseudo-terminal master and ignores the
     // delay. Modem-line calls do nothing, and host queries report fixed settings that the context
-    // below also uses: open, DTR and RTS on, 38400 baud, no parity.
+    // below also uses: open, DTR and RTS on, kLineBaud, no parity.
     explicit PtyEnd(PseudoTerminal &pty) : pty(pty) {}
     void sendToHost(const QByteArray &bytes, int) override { pty.write(bytes); }
     void setDsr(bool) override {}
@@ -31,10 +34,23 @@
     bool hostOpen() const override { return true; }
     bool hostDtr() const override { return true; }
     bool hostRts() const override { return true; }
-    qint32 hostBaud() const override { return 38400; }
+    qint32 hostBaud() const override { return kLineBaud; }
     Parity hostParity() const override { return Parity::None; }
     PseudoTerminal &pty;
 };
+
+// Raw mode stops the terminal layer from echoing, buffering by line or translating CR and LF,
+// any of which would alter frames carrying CR and NUL.
+::testing::AssertionResult setRawMode(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return ::testing::AssertionFailure() << "tcgetattr failed";
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+        return ::testing::AssertionFailure() << "tcsetattr failed";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -42,17 +58,16 @@
 {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    // Raw mode stops the terminal layer from echoing, buffering by line or translating CR and LF,
-    // any of which would alter frames carrying CR and NUL.
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(pty.master(), &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &raw), 0);
+    ASSERT_TRUE(setRawMode(pty.master()));
     PtyEnd end(pty);
     FakeMessagePrinter printer;
     printer.attached(end);
-    // Number 200 holds a CP932 pair followed by byte 07.
-    printer.messages[200] = QByteArray("\x8A\xBF\x07");
+    // The number registered below, and one the printer holds beforehand: above 7F, so that its
+    // number byte is no text.
+    const int registered = 5;
+    const int held = 200;
+    // A CP932 pair followed by byte 07.
+    printer.messages[held] = QByteArray("\x8A\xBF\x07");
     QSocketNotifier readable(pty.master(), QSocketNotifier::Read);
     // Whatever the program writes goes to the fake printer as soon as the master becomes readable.
     QObject::connect(&readable, &QSocketNotifier::activated, [&] { printer.bytesFromHost(pty.readAvailable()); });
@@ -65,8 +80,7 @@
     ctx.state.programFolder = dir.path();
     ctx.state.toolState = ToolStates::Message;
     ctx.state.output.dtrWait = 1;
-    // Matches the 38400 baud the printer's end reports.
-    ctx.state.output.baudText = QStringLiteral("38400bps");
+    ctx.state.output.baudText = QStringLiteral("%1bps").arg(kLineBaud);
     const QString device = pty.slavePath();
     ctx.serial().setPortResolver([device](int) { return device; });
     ASSERT_TRUE(ctx.channel().openSerialPort());
@@ -74,26 +88,29 @@
 
     p->script({Answer::Yes});
     MessageForm form;
-    form.numberText = QStringLiteral("5");
-    form.content = QStringLiteral("A^B↓\r\n");
+    const QString content = QStringLiteral("A^B↓\r\n");
+    form.numberText = QString::number(registered);
+    form.content = content;
     EXPECT_TRUE(transfer.registerOne(form));
     EXPECT_EQ(p->codes(), (QList<int>{353, 11}));
 
     // Into a new file, offered and created first.
     p->clear();
     p->script({Answer::Yes, Answer::Yes});
-    form.fileName = dir.filePath(QStringLiteral("back"));
+    const QString back = dir.filePath(QStringLiteral("back"));
+    form.fileName = back;
     EXPECT_TRUE(transfer.readAll(form));
     // 350 comes first because the file does not exist yet and creating it is offered.
     EXPECT_EQ(p->codes(), (QList<int>{350, 301, 10}));
     // A^B↓ CR LF went out as A, space, B, CR, so a single line end becomes a lone CR; then the
-    // read command and one acknowledge each for 5 and 200 (C8).
+    // read command and one acknowledge each for the registered and the held number.
     EXPECT_EQ(printer.frames,
-              (QList<QByteArray>{QByteArray::fromHex("134205") + "A B\r" + '\0', QByteArray::fromHex("134400"),
-                                 QByteArray::fromHex("1362053000"), QByteArray::fromHex("1362c83000")}));
+              (QList<QByteArray>{FakeMessagePrinter::frame('B', registered, "A B\r"), FakeMessagePrinter::frame('D'),
+                                 FakeMessagePrinter::frame('b', registered, "0"),
+                                 FakeMessagePrinter::frame('b', held, "0")}));
     // The file name gets .msd appended.
-    const MsdFile file(dir.filePath(QStringLiteral("back.msd")));
-    EXPECT_EQ(file.occupiedNumbers(), (QList<int>{5, 200}));
-    EXPECT_EQ(file.readText(5), QStringLiteral("A^B↓\r\n"));
-    EXPECT_EQ(file.readText(200), QStringLiteral("漢&07"));
+    const MsdFile file(back + QStringLiteral(".msd"));
+    EXPECT_EQ(file.occupiedNumbers(), (QList<int>{registered, held}));
+    EXPECT_EQ(file.readText(registered), content);
+    EXPECT_EQ(file.readText(held), QStringLiteral("漢&07"));
 }
